The crash benchmark gives one figure per crash: the time from the fault to the closed report file. When that figure is high, nobody can tell whether the time goes by before the report's first byte is written or while the file is being written, and the two call for different work.

Please have the benchmark also print the median, best and worst for the time up to the first write after the fault, and for the time from that write to the close. It should say how many measured crashes could be split this way. The existing total must keep its meaning and wording.

At present measureOnce returns a single int64_t, which is closedAt minus the time the victim prints after "fault-at ", or -1 when either is missing. The inotify watch asks for IN_CLOSE_WRITE and nothing else, so the close is the only moment the benchmark learns about. Everything between the fault and the close is one opaque interval, and main can only sort those totals and print their median, best and worst.

That interval covers at least two kinds of work. Before the first write, the crash handling probably deals with the 20 threads, and this part is where I would expect the difference between timed and timed-blocked to show. After the first write, the cost is in producing and storing the file. A change that speeds up one part and slows the other can leave the total unchanged, and the benchmark would then suggest that nothing happened.

The first write is a good dividing point because the existing watch can deliver it: IN_MODIFY on the same directory names the file that was written. I considered IN_CREATE, but a crash handler may well open its report file in advance, and the creation would then lie before the fault and say nothing about the crash. I also considered having the victim print more timestamps, but that would mean changing another program, and it would add work to the very path that is being timed.

With two event types on the watch, the test on the file name is no longer enough. The present condition sets closedAt for any event whose name contains ".json", which is right only because every such event is a close. Once writes arrive too, the first of them would end the loop early and be taken for the close. The loop therefore has to look at event->mask: IN_MODIFY records a write time, and only IN_CLOSE_WRITE sets closedAt.

The fault time is not known while the events are being read, because the victim's output is parsed after the loop. If I kept only the earliest write, a file that the victim prepares before faulting would give a first write earlier than the fault. So I collect the write times in writesAt and choose afterwards. They come from monotonicNanos in reading order, so they are already sorted, and std::lower_bound with faultAt finds the first one at or after the fault.

Take a fault at 1000000000 ns, a write noted at 1004000000 and a close noted at 1006500000. The present code returns 6500000, which main turns into 6.50 ms. The new code still gives 6.50 ms for the total, and adds 4.00 ms up to the first write and 2.50 ms from there to the close. If there is also a write noted at 999000000, before the fault, lower_bound skips it and the three figures are the same.

A crash can also have a close but no noted write after the fault, for example if the contents reach the file through a memory mapping, which inotify does not report as a modification. Such a crash must still count towards the total as it does today. For that reason Timing keeps firstWrite at -1 separately from closed, and main adds to the two partial lists only when both values are present. The count of crashes with a first write is printed next to the number measured, so a partial split is plain to see, and the two extra lines are left out when the list is empty.

The times are those at which the benchmark reads the events, as is already the case for the close. If a short write and its close arrive in one read, both get the same now, and the split shows the whole interval before the first write and 0.00 ms after it. The first-write figure is thus slightly late at worst, and it can never exceed the close, because the loop ends with the batch that contains the close. Extra events also wake the benchmark more often while the report is written, which could disturb the total a little. I accept that, since the reader does very little per event. The 10000 ms limit on poll now starts again after each write as well, so it bounds the silence between events, which still ends the loop for a hung victim that writes nothing.

Three sets of figures need the same sorting and the same format, so I move that into printSpread, which takes the label. Called with "signal to closed report", it produces the same line as now, and the "crashes measured" line stays as it is. Anything that reads those two lines keeps working, and the new lines follow them. The failure returns become an empty Timing, whose closed value of -1 is rejected by the same >= 0 test.

A check should pin down that the two parts of any single crash add up to its total, that neither is negative, and that a write before the fault does not move the first-write figure. The printed medians need not add up, since each list is sorted by itself and the middle entries can come from different crashes. The opening comment should say what the split means, because it currently mentions only the close.

@@ -3,7 +3,9 @@
 // "timed": six of the other threads spin, the rest sleep or make system calls;
 // "timed-blocked": they wait on a condition variable, a pipe or a sleep.
 // The victim prints the monotonic time just before it faults; an inotify watch
-// on its reports directory notes when the report file is closed.
+// on its reports directory notes when the report file is written and closed.
+// The total is also split at the first write after the fault: the time before it
+// goes to preparing the report, the time after it to writing the file.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -27,13 +29,29 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-/// One crash: nanoseconds from the fault to the report's close, or -1.
-int64_t measureOnce(const std::filesystem::path& directory, const char* mode) {
+/// One crash: nanoseconds from the fault to each event, or -1 if it was not seen.
+struct Timing {
+    int64_t firstWrite = -1;
+    int64_t closed = -1;
+};
+
+double toMillis(int64_t nanos) {
+    return static_cast<double>(nanos) / 1e6;
+}
+
+/// Sorts `millis`, which must not be empty, and prints its median and extremes.
+void printSpread(const char* label, std::vector<double>& millis) {
+    std::sort(millis.begin(), millis.end());
+    std::printf("%s: median %.2f ms, best %.2f ms, worst %.2f ms\n", label,
+                millis[millis.size() / 2], millis.front(), millis.back());
+}
+
+Timing measureOnce(const std::filesystem::path& directory, const char* mode) {
     std::filesystem::create_directories(directory / "Reports");
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ::inotify_add_watch(watch, (directory / "Reports").c_str(), IN_CLOSE_WRITE);
+    ::inotify_add_watch(watch, (directory / "Reports").c_str(), IN_MODIFY | IN_CLOSE_WRITE);
     int output[2];
-    if (::pipe(output) != 0) return -1;
+    if (::pipe(output) != 0) return {};
     const pid_t child = ::fork();
     if (child == 0) {
         ::dup2(output[1], STDOUT_FILENO);
@@ -42,6 +60,7 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    std::vector<int64_t> writesAt;
     int64_t closedAt = -1;
     pollfd watched{watch, POLLIN, 0};
     while (closedAt < 0 && ::poll(&watched, 1, 10000) > 0) {
@@ -50,7 +69,10 @@
         const int64_t now = monotonicNanos();
         for (ssize_t offset = 0; offset < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            if (event->len > 0 && std::strstr(event->name, ".json") != nullptr) closedAt = now;
+            if (event->len > 0 && std::strstr(event->name, ".json") != nullptr) {
+                if ((event->mask & IN_MODIFY) != 0) writesAt.push_back(now);
+                if ((event->mask & IN_CLOSE_WRITE) != 0) closedAt = now;
+            }
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -62,8 +84,14 @@
     ::close(watch);
     ::waitpid(child, nullptr, 0);
     const auto at = said.find("fault-at ");
-    if (at == std::string::npos || closedAt < 0) return -1;
-    return closedAt - std::stoll(said.substr(at + 9));
+    if (at == std::string::npos || closedAt < 0) return {};
+    const int64_t faultAt = std::stoll(said.substr(at + 9));
+    Timing timing;
+    timing.closed = closedAt - faultAt;
+    // The victim may prepare its file before it faults; such writes do not count.
+    const auto first = std::lower_bound(writesAt.begin(), writesAt.end(), faultAt);
+    if (first != writesAt.end()) timing.firstWrite = *first - faultAt;
+    return timing;
 }
 
 }  // namespace
@@ -74,10 +102,16 @@
     const auto root =
         std::filesystem::temp_directory_path() / ("crash-bench-" + std::to_string(::getpid()));
     std::vector<double> millis;
+    std::vector<double> beforeWrite;
+    std::vector<double> writing;
     for (int i = 0; i < runs; ++i) {
         const auto directory = root / std::to_string(i);
-        const int64_t nanos = measureOnce(directory, mode);
-        if (nanos >= 0) millis.push_back(static_cast<double>(nanos) / 1e6);
+        const Timing timing = measureOnce(directory, mode);
+        if (timing.closed >= 0) millis.push_back(toMillis(timing.closed));
+        if (timing.closed >= 0 && timing.firstWrite >= 0) {
+            beforeWrite.push_back(toMillis(timing.firstWrite));
+            writing.push_back(toMillis(timing.closed - timing.firstWrite));
+        }
         std::filesystem::remove_all(directory);
     }
     std::filesystem::remove_all(root);
@@ -85,9 +119,12 @@
         std::fprintf(stderr, "no crash was measured\n");
         return 1;
     }
-    std::sort(millis.begin(), millis.end());
     std::printf("crashes measured: %zu of %d (20 threads each, %s)\n", millis.size(), runs, mode);
-    std::printf("signal to closed report: median %.2f ms, best %.2f ms, worst %.2f ms\n",
-                millis[millis.size() / 2], millis.front(), millis.back());
+    printSpread("signal to closed report", millis);
+    std::printf("first write seen: %zu of %zu\n", beforeWrite.size(), millis.size());
+    if (!beforeWrite.empty()) {
+        printSpread("signal to first write", beforeWrite);
+        printSpread("first write to closed report", writing);
+    }
     return 0;
 }
